The history window's tests try its filters and search mostly on a list that stands still. Nothing checks deleting or clearing while a filter hides presses, a press arriving during a search, a filtered history longer than one page, or a recorded group caption that the calculator no longer offers. Searches for input labels, for text with blanks around it, and for `%`, `_` or quotes taken literally are unchecked too. Please cover these cases, since a mistake in any of them would hide presses or list the wrong ones. A filter case naming a page that isn't offered should also fail clearly.

The filter test is a table of cases. Each case chooses a page and a group, types a text, presses Enter and compares the list and the count line. It is a good table, but each case starts from a history that does not change. The window's other work, such as deleting, clearing, following new presses and fetching a further page, also depends on the filter, and that combination is what I want to pin down.

The setup inside the loop also has a small weakness. It sets the page box from `findText`, sets the group box the same way, and then asserts only the group's text. If a case misspells its page and asks for the group "全部", `findText` returns -1 and the page box ends up with no choice. The group box can still read "全部", so that assertion probably passes, and the case then fails later on a puzzling list or not at all.

I move the choice into a function, `FilterBy`, which chooses the page, asserts the page's text, then chooses the group and asserts that too. The order matters because choosing a page refills the group box. With a misspelt page, the new lines stop at the page assertion, which prints both texts. In the table I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and today a wrong group ends the test.

The wait for a count line that has text becomes `CountLine`, since the new tests need the same wait. It waits for text and returns it, and a line that stays empty still fails the test. It is a free function, like `FilterBy`, and not a fixture member, so that neither is tied to the six recorded presses. The long-history test needs `FilterBy` on a window of its own.

The table gains the searches that a filter is most likely to get wrong. `HistoryFilter` promises a substring of any input's label or typed text, the result or the message, in any case, with surrounding blanks ignored. So " 80000 " has to find the same press as "80000", "1E-30" has to find the value typed as "1e-30", and "第2期" has to find the press with that prompt.

The literal characters deserve an example. The history is an SQLite file, where `%` and `_` are wildcards in a `LIKE` pattern. If "8%0" were passed on unescaped, it would match "80000" and list A, whereas a substring search lists nothing and the count line reads "找到 0 条". Likewise, "_" would match every press as a wildcard and matches none as a character. Quotes get a case too, because a text index has its own quoting. The present table has "10%", but there the percent sign really is part of the typed value.

`HistoryWindow::search` is documented as working as though the text were typed and Enter pressed. I check that it lists at once, that the field shows the text, and that the text stays in force when a page is chosen afterwards. Searching for "80000" lists A, choosing "求 期 间" then lists nothing, and going back to "全部" lists A again.

For presses that arrive during a search, the model decides for itself whether a new press passes, separately from the query that filled the list. The two could disagree, most easily over letter case. I search for "1e5", which finds F because its amount is typed "1E5", and then record three presses: one typed "1e5", one typed "5" and one typed "21E50". The list has to become "IGF". The press that does not match comes second and a matching one comes last, so by the time the last one shows, the hidden one has already been handled and its absence means something.

Deleting under a filter has two points worth checking. With the equal-series group chosen, the list reads "FBA". After F is deleted, the selection should move to B, the next press listed, and not to E, which is next in the whole history but hidden. Setting the filter back to "全部" then has to show "EDCBA", so that exactly one press has gone and the hidden ones are untouched.

Clearing is the opposite case: the confirmation speaks of the whole history, so it must remove what the filter hides as well. I choose "求 期 间", which leaves two presses listed, confirm, and expect the file to hold nothing. Checking only the filtered list would not be enough, because a clear that removed just the two listed presses would also leave that list empty. The stored count and the unfiltered list catch that mistake.

A history may contain a group under a caption an older version used, and the filter bar is documented to offer such captions beside the given ones. I record one while the window is closed and then show it again, so that the press comes in through an ordinary listing. I wait for the caption to appear in the group box rather than assume it is there at once. The older caption is a leading part of the current one, so choosing each in turn also shows that captions are compared exactly: the older one lists G and the current one lists "ED".

The long filtered history alternates two groups over 250 presses, so the filter passes 125. That gives a first page of 100 and a second of 25. Between the two pages I record one press that the filter hides and one that it passes. The list then has 101 rows, and scrolling to the end should bring it to 126.

Row counts alone would not notice one press listed twice and another skipped. The single-sum presses carry the even numbers as their typed rate, so row n must show 252 - 2n, from 252 at the top to 2 at the bottom. If the next page were read by position, the press arriving at the top would shift it by one and that comparison would fail. For the totals in this test I wait for the exact text, since the count is made on another thread and might lag behind the list.

I considered folding these situations into the table with extra columns for an action and its result. That would leave most rows with empty columns and hide the order of events, which is what these tests are about. Separate tests with names that state the behaviour read better, and the table stays a plain list of filters and answers. I also leave out whether the filter survives closing and reopening, because I do not find that promised anywhere and a test should not settle it by accident.

@@ -1,6 +1,7 @@
 // The history window on a real history file and its recorder: what it lists and in which
-// order, its filters and search, deleting and clearing, the recording switch, the requests
-// it makes of the application, and a long history listed a page at a time.
+// order, its filters and search, alone and while presses are recorded, deleted, cleared or
+// fetched, deleting and clearing, the recording switch, the requests it makes of the
+// application, and a long history listed a page at a time.
 #include "names/NotebookNames.h"
 #include "notebook/SqliteConnection.h"
 #include "notebook/widgets/HistoryModel.h"
@@ -54,6 +55,26 @@
      {QStringLiteral("系列收付款项的折现率·等额"), QStringLiteral("系列收付款项的折现率·非等额")}},
     {QStringLiteral("求 期 间"), {QStringLiteral("一次性收付款项的期间计算")}},
 };
+
+// Chooses a page and then a group of the filters, "全部" for none. One that is not offered
+// fails the test.
+void FilterBy(const HistoryWindow* window, const char* page, const char* group = "全部") {
+    auto* pages = Find<QComboBox>(window, kPageFilter);
+    auto* groups = Find<QComboBox>(window, kGroupFilter);
+    // The page is set before the group, because choosing a page refills the group box.
+    // findText gives -1 for an item that isn't offered, which leaves the box without a text.
+    pages->setCurrentIndex(pages->findText(QString::fromUtf8(page)));
+    ASSERT_EQ(pages->currentText(), QString::fromUtf8(page));
+    groups->setCurrentIndex(groups->findText(QString::fromUtf8(group)));
+    ASSERT_EQ(groups->currentText(), QString::fromUtf8(group));
+}
+
+// The count line, once it has a text: it can be empty while the total is still being counted.
+QString CountLine(const HistoryWindow* window) {
+    const auto* count = Find<QLabel>(window, kCount);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !count->text().isEmpty(); }, kWaitMs));
+    return count->text();
+}
 
 class HistoryWindowTest : public ::testing::Test {
   protected:
@@ -166,19 +187,19 @@
         {"a message", "全部", "全部", "重新输入", "B", "找到 1 条"},
         {"a value typed in capitals, in small letters", "全部", "全部", "abc", "F", "找到 1 条"},
         {"a group and a value", "全部", "系列收付款项的折现率·等额", "10", "B", "找到 1 条"},
+        {"a value typed in small letters, in capitals", "全部", "全部", "1E-30", "E", "找到 1 条"},
+        {"a value with blanks around it", "全部", "全部", " 80000 ", "A", "找到 1 条"},
+        {"a field's label", "全部", "全部", "每期的金额", "FBA", "找到 3 条"},
+        {"a prompt's label", "全部", "全部", "第2期", "C", "找到 1 条"},
+        {"a percent sign is no wildcard", "全部", "全部", "8%0", "", "找到 0 条"},
+        {"an underscore is no wildcard", "全部", "全部", "_", "", "找到 0 条"},
+        {"quotes are searched for too", "全部", "全部", "\"80000\"", "", "找到 0 条"},
         {"nothing found", "求 期 间", "全部", "80000", "", "找到 0 条"},
     };
-    auto* page = Find<QComboBox>(window_.get(), kPageFilter);
-    auto* group = Find<QComboBox>(window_.get(), kGroupFilter);
     auto* search = Find<QLineEdit>(window_.get(), kSearch);
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        // The page is set before the group, because choosing a page refills the group box.
-        // findText gives -1 for an item that isn't offered, and the ASSERT on the group's text
-        // catches that.
-        page->setCurrentIndex(page->findText(QString::fromUtf8(each.page)));
-        group->setCurrentIndex(group->findText(QString::fromUtf8(each.group)));
-        ASSERT_EQ(group->currentText(), QString::fromUtf8(each.group));
+        ASSERT_NO_FATAL_FAILURE(FilterBy(window_.get(), each.page, each.group));
         search->clear();
         // Enter searches at once. The case "a group and a value" finds only B: among the
         // equal-series presses A, B and F, only B's inputs contain "10". D contains "10%" but is
@@ -186,10 +207,7 @@
         Type(search, QString::fromUtf8(each.typed));
         QTest::keyClick(search, Qt::Key_Return);
         EXPECT_EQ(listed(), each.listed);
-        // The count line can be empty while the total is still being counted, so the test waits
-        // for text before comparing.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !line(kCount).isEmpty(); }, kWaitMs));
-        EXPECT_EQ(line(kCount), QString::fromUtf8(each.count));
+        EXPECT_EQ(CountLine(window_.get()), QString::fromUtf8(each.count));
     }
 }
 
@@ -215,6 +233,25 @@
     EXPECT_EQ(listed(), "ED");
 }
 
+// A group recorded under a caption the calculator no longer uses can be chosen all the same.
+TEST_F(HistoryWindowTest, OffersARecordedGroupTheChoicesLack) {
+    PressEntry older = SingleSumPeriodsPress("5", " 2");
+    older.group = QStringLiteral("一次性收付款项的期间");
+    // Recorded while the window is closed, so the press comes with the list read on showing.
+    window_->close();
+    const QList<PressEntry> later = history_.record({older});
+    names_[later[0].id] = 'G';
+    window_->show();
+    ASSERT_EQ(listed(), "GFEDCBA");
+    const auto* group = Find<QComboBox>(window_.get(), kGroupFilter);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return group->findText(older.group) >= 0; }, kWaitMs));
+    // The older caption begins the current one, yet each lists its own presses only.
+    FilterBy(window_.get(), "求 期 间", "一次性收付款项的期间");
+    EXPECT_EQ(listed(), "G");
+    FilterBy(window_.get(), "求 期 间", "一次性收付款项的期间计算");
+    EXPECT_EQ(listed(), "ED");
+}
+
 TEST_F(HistoryWindowTest, SearchesWhenTheTypingPauses) {
     // modelReset marks each time the list is filled again.
     QSignalSpy listedAgain(window_->model(), &QAbstractItemModel::modelReset);
@@ -225,6 +262,18 @@
     EXPECT_EQ(listedAgain.count(), 1);
     // "1000" is the present value of B, C, D and E. A's "80000" does not contain it.
     EXPECT_EQ(listed(), "EDCB");
+}
+
+// search() is a search typed and entered: the field shows its text, and the filters chosen
+// afterwards narrow what it found.
+TEST_F(HistoryWindowTest, SearchesAtOnceForAGivenText) {
+    window_->search(QStringLiteral("80000"));
+    EXPECT_EQ(listed(), "A");
+    EXPECT_EQ(Find<QLineEdit>(window_.get(), kSearch)->text(), "80000");
+    FilterBy(window_.get(), "求 期 间");
+    EXPECT_EQ(listed(), "");
+    FilterBy(window_.get(), "全部");
+    EXPECT_EQ(listed(), "A");
 }
 
 TEST_F(HistoryWindowTest, FollowsThePressesRecordedWhileOpen) {
@@ -240,6 +289,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return listed() == "HED"; }, kWaitMs));
     EXPECT_EQ(line(kCount), "找到 3 条");
     EXPECT_EQ(window_->model()->entryAt(0), later[1]);
+}
+
+// A press that arrives during a search is listed when the search would find it, in any case.
+TEST_F(HistoryWindowTest, FollowsOnlyThePressesTheSearchFinds) {
+    window_->search(QStringLiteral("1e5"));
+    ASSERT_EQ(listed(), "F");
+    // G and I hold the text, H does not. I comes last, so once it shows, H has been passed over.
+    const QList<PressEntry> later =
+        history_.record({SingleSumPeriodsPress("1e5", " 2"), SingleSumPeriodsPress("5", " 2"),
+                         EqualSeriesPress("21E50", "2", "3", " 4")});
+    for (int i = 0; i < 3; ++i)
+        names_[later[i].id] = "GHI"[i];
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listed() == "IGF"; }, kWaitMs));
+    EXPECT_EQ(CountLine(window_.get()), "找到 3 条");
+    window_->search(QString());
+    EXPECT_EQ(listed(), "IHGFEDCBA");
+    EXPECT_EQ(CountLine(window_.get()), "共 9 条");
 }
 
 TEST_F(HistoryWindowTest, DeletesTheSelectedPress) {
@@ -269,6 +335,24 @@
     EXPECT_EQ(listed(), "");
 }
 
+TEST_F(HistoryWindowTest, DeletesOnlyTheSelectedPressUnderAFilter) {
+    FilterBy(window_.get(), "求 利 率", "系列收付款项的折现率·等额");
+    ASSERT_EQ(listed(), "FBA");
+    select('F');
+    QSignalSpy removed(window_->model(), &QAbstractItemModel::rowsRemoved);
+    Find<QPushButton>(window_.get(), kDelete)->click();
+    ASSERT_TRUE(removed.wait(kWaitMs));
+    EXPECT_EQ(listed(), "BA");
+    EXPECT_EQ(CountLine(window_.get()), "找到 2 条");
+    // The next press listed is selected, not E, which comes next in the history but is hidden.
+    EXPECT_EQ(window_->selectedEntry(), byName_['B']);
+    EXPECT_EQ(history_.stored(), 5);
+    // The hidden presses are all still there.
+    FilterBy(window_.get(), "全部");
+    EXPECT_EQ(listed(), "EDCBA");
+    EXPECT_EQ(CountLine(window_.get()), "共 5 条");
+}
+
 // The confirmation box: its text and buttons, answered by a look at it (取消) or by
 // ModalAnswerer (确定); whatever a look does, the box is closed.
 TEST_F(HistoryWindowTest, ClearsAllOnlyAfterConfirmation) {
@@ -305,6 +389,24 @@
     EXPECT_EQ(listed(), "");
     EXPECT_EQ(line(kCount), "共 0 条");
     EXPECT_EQ(history_.stored(), 0);
+}
+
+// Clearing takes the whole history, as its question says, and not just what is listed.
+TEST_F(HistoryWindowTest, ClearsWhatAFilterHidesToo) {
+    FilterBy(window_.get(), "求 期 间");
+    ASSERT_EQ(listed(), "ED");
+    QSignalSpy cleared(window_->model(), &QAbstractItemModel::modelReset);
+    {
+        ModalAnswerer answerer;
+        Find<QPushButton>(window_.get(), kClearAll)->click();
+        EXPECT_EQ(answerer.texts().size(), 1);
+    }
+    ASSERT_TRUE(cleared.wait(kWaitMs));
+    EXPECT_EQ(listed(), "");
+    EXPECT_EQ(history_.stored(), 0);
+    FilterBy(window_.get(), "全部");
+    EXPECT_EQ(listed(), "");
+    EXPECT_EQ(CountLine(window_.get()), "共 0 条");
 }
 
 TEST_F(HistoryWindowTest, RecordingSwitchedOffSaysSo) {
@@ -512,4 +614,41 @@
     EXPECT_EQ(model->entryAt(249).inputs[2].typed, "1");
 }
 
+// 250 presses of two pages in turn, one page chosen: its 125 are listed a page at a time, and
+// a press recorded between two fetches makes none of them listed twice or left out.
+TEST(HistoryWindowLong, PagesThroughWhatTheFilterPasses) {
+    // The even n are single-sum presses with rate n typed, the odd n equal-series presses.
+    RecordedHistory history([](const QString& folder) {
+        HistoryStore store(folder);
+        ASSERT_TRUE(store.open().writable);
+        for (int n = 1; n <= 250; ++n) {
+            const QByteArray typed = QByteArray::number(n);
+            const PressEntry entry = n % 2 == 0
+                                         ? SingleSumPeriodsPress(typed.constData(), " 1")
+                                         : EqualSeriesPress(typed.constData(), "12", "1000", " 1");
+            ASSERT_GT(store.record(entry), 0);
+        }
+    });
+    HistoryWindow window(&history.recorder(), history.folder());
+    window.setChoices(kChoices);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    FilterBy(&window, "求 期 间");
+    HistoryModel* model = window.model();
+    ASSERT_EQ(model->rowCount(), 100);
+    const auto* count = Find<QLabel>(&window, kCount);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return count->text() == "找到 125 条"; }, kWaitMs));
+    // The filter hides the first of these and passes the second.
+    history.record({EqualSeriesPress("251", "12", "1000", " 1"), SingleSumPeriodsPress("252", " 1")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount() == 101; }, kWaitMs));
+    Find<QTableView>(&window, kList)->scrollToBottom();
+    ASSERT_EQ(model->rowCount(), 126);
+    EXPECT_FALSE(model->canFetchMore({}));
+    // Every even number from 252 down to 2, each once.
+    for (int row = 0; row < 126; ++row)
+        EXPECT_EQ(model->entryAt(row).inputs[2].typed, QString::number(252 - 2 * row))
+            << "row " << row;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return count->text() == "找到 126 条"; }, kWaitMs));
+}
+
 } // namespace
